A pending recording goes to the file named by the "RecFile" setting, and that name is handed on exactly as it is written. Anyone who records more than one session must therefore change the setting each time, or the next recording probably replaces the last one. Please let the "RecFile" name contain {date} and {time}, filled in with the local date and time at which the recording starts, in a form that is safe in file names. Names without these marks must work as they do today, and "PlayFile" must still be taken literally.

DoStartPendingRecording turns a pending recorder mode into the real one. For mode 1 it calls StartRecording with the text of VS_RecFile, or with kDefaultRecFile when that setting is empty. The small lambda called file makes that choice and does nothing else to the name. The same setting therefore gives the same file name every time, whatever the day or the hour.

That is awkward for anyone who wants to keep several recordings. StartRecording probably opens the file for writing from the beginning, so a second run with an unchanged setting would replace the first recording. Even if it does not, the setting offers no way to tell two sessions apart. The name has to vary on its own, and the moment of the recording is the natural thing to vary it by.

I could add a running number to the name whenever the file exists. That would change the result for settings in use today, and it would require this function to know how a program path maps to the disk. Marks inside the setting leave the choice with the user: a name without marks keeps its present meaning, and a name with marks asks for the new behaviour. They also need no new setting, so the settings table stays as it is.

For the marks I choose {date} and {time} rather than raw strftime codes. A percent sign is legal in a file name, and passing the whole setting to wcsftime would alter an existing name that contains one. Braces around these two exact words are far less likely to occur by accident. A name that already contains one of them literally does change its meaning, and that is the one compatibility cost I accept. The comparison is case-sensitive, so {Date} stays as it is written.

The values are 2024-03-05 for a date and 14-07-09 for a time. Hyphens replace the usual colons because a colon is not allowed in Windows file names, and a slash would be read as a folder separator. With the year first, names that differ only in these values also sort in the order of recording. Both values are formatted from one std::tm, so a recording that starts at midnight cannot combine the date of one day with the time of the next.

Take a setting of tour-{date}-{time}.rec and a recording that starts on 5 March 2024 at 14:07:09 local time. Today StartRecording receives tour-{date}-{time}.rec, braces included, and it receives the same text on the following day. With the change it receives tour-2024-03-05-14-07-09.rec, and a start one minute later gives tour-2024-03-05-14-08-09.rec. A setting of tour.rec reaches StartRecording as tour.rec both before and after.

The expansion belongs in the mode 1 branch and not in the lambda, because the lambda also serves VS_PlayFile. Playback has to open a recording that already exists, and a name built from the current time would almost never match one. A playback of tour-{date}.rec therefore still looks for a file with exactly that name, and to replay a stamped recording the user enters its finished name. I state this in a comment beside LoadRecording, since the difference between the two settings could otherwise look like an oversight. The empty-setting fallback for recordings passes through the expansion as well, which leaves it unchanged unless kDefaultRecFile contains a mark, and it probably does not.

Some smaller cases need a decision. A mark may occur more than once, and every occurrence is replaced; the search continues after the inserted text, so it always moves forward. If std::localtime returns null, the name is used as written, because a recording with braces in its name is better than no recording. Two recordings that start within the same second get the same name, which I accept because starting them so close together is hardly practical. std::localtime returns a shared buffer, so I copy its contents at once.

The new code needs ctime, cwchar and string from the standard library and uses only the CString constructor and GetString call that the function already relies on. The order of the steps in mode 1 stays the same: the display flags are set first, and then the recording starts. I know that the universe handling calls DoStartPendingRecording without arguments, and that call does not change. If some other part of the program starts a recording from VS_RecFile directly, it would still use the literal name, so that has to be checked.

A test should set VS_RecFile to a name with both marks, set PendingRecorderMode to 1, call DoStartPendingRecording and check that the file name consists of the fixed parts with ten characters for the date and eight for the time. Since the clock is real, the test should match the pattern, not a fixed value. A second case should confirm that a plain name arrives unchanged, and a third that a PlayFile name with {date} in it is opened literally.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/app_form.h"
@@ -425,20 +428,63 @@
 
 void TakeUniverseIntoCity() { CCity::TakeUniverse(); }
 
+namespace {
+
+// A mark that the RecFile setting may contain, and the wcsftime format of the text that replaces
+// it. The formats give digits and hyphens only, because a colon or a slash cannot stand in a file
+// name.
+struct CRecordingNameMark {
+  const wchar_t* mark;
+  const wchar_t* format;
+};
+
+constexpr CRecordingNameMark kRecordingNameMarks[] = {
+    {L"{date}", L"%Y-%m-%d"},
+    {L"{time}", L"%H-%M-%S"},
+};
+
+// Replaces every mark in the name with the local date or time of `now`: "tour-{date}.rec" becomes
+// "tour-2024-03-05.rec". A name without marks comes back unchanged, and so does any name when the
+// local time cannot be had.
+CString ExpandRecordingName(const CString& name, std::time_t now) {
+  const std::tm* shared = std::localtime(&now);
+  if (!shared) return name;
+  // Copied at once, because the library reuses the buffer behind the pointer.
+  const std::tm local = *shared;
+  std::wstring text = name.GetString();
+  for (const CRecordingNameMark& entry : kRecordingNameMarks) {
+    wchar_t value[32] = {};
+    const std::size_t written = std::wcsftime(value, sizeof(value) / sizeof(value[0]), entry.format, &local);
+    if (written == 0) continue;
+    const std::size_t length = std::wcslen(entry.mark);
+    std::size_t at = text.find(entry.mark);
+    while (at != std::wstring::npos) {
+      text.replace(at, length, value);
+      at = text.find(entry.mark, at + written);
+    }
+  }
+  return CString(text.c_str());
+}
+
+}  // namespace
+
 void DoStartPendingRecording() {
   const std::int32_t mode = PendingRecorderMode;
   if (mode == 0) return;
   // Cleared before anything starts, so one request is carried out once even if the start fails.
   PendingRecorderMode = 0;
   RecorderMode = mode;
-  // Takes the file name from the settings and uses the fallback when the setting is empty.
+  // Takes the file name from the settings and uses the fallback when the setting is empty. The
+  // name comes back as written; only a recording fills in the marks afterwards.
   const auto file = [](EVekSetting index, const wchar_t* fallback) {
     const CString name = CVekSettings::GetInstance()->GetText(index);
     return name.IsEmpty() ? CString(fallback) : name;
   };
   if (mode == 1) {
     SetPlaybackDisplayFlags();
-    GetDemoRecorder().StartRecording(file(VS_RecFile, kDefaultRecFile).GetString());
+    // With {date} or {time} in the setting, each recording can get a file of its own.
+    const CString name = ExpandRecordingName(file(VS_RecFile, kDefaultRecFile), std::time(nullptr));
+    GetDemoRecorder().StartRecording(name.GetString());
     return;
   }
   // Reached by every mode but 1, which records and has returned already. A mode other than 2 stops
@@ -448,6 +494,8 @@
   SetPlaybackDisplayFlags();
   // Keys come from the recording while it plays.
   GetKeyboardInput().SetLiveInput(false);
+  // The name is used literally, marks included: it must name a recording that exists already, and
+  // the present time would not lead to one.
   if (GetPlayBack().LoadRecording(file(VS_PlayFile, kDefaultPlayFile).GetString())) return;
   // The recording could not be loaded, so each step taken for playback is undone. Without
   // restoring live input, the keyboard would stay cut off with no recording to supply the keys.
